When one of the top bar tests fails, the report often doesn't say what broke. The row check prints a widget's object name, the twenty sync texts don't name the state and count in their message, and the long-name check doesn't say which label it measured. Two separator lookups and the application icon's cast are used unchecked, so a missing or different widget could crash the run instead of failing a test. Failures in these places should name the control, state, count or label and show the relevant value in readable form. No existing check may be lost or loosened.

These tests check the right things, but several of them fail badly. A failing assertion should tell the maintainer which control or which table row is wrong without a debugger. In the places I am looking at, the report either leaves that out or never appears, because the test dereferences a pointer that nobody checked.

The clearest case is the loop that compares every control of the wide bar with the avatar's row. Its message is `w->objectName()`, and the checked expression is `centro(barra, w).y()` for every widget in the list. The only object name these lines rely on is "separador", so the other controls probably have none. If the bell sat 5 pixels below the avatar's centre, the check would fail, since the tolerance is 2. The report would show the two numbers and the text `centro(barra, w).y()`, probably followed by an empty name. That could be any of the six widgets in the list.

I could give the widgets object names in the bar itself, but that changes the program to serve a test message. It is simpler for the test to hold its own names. I put the seven controls in a local array of a small struct with a name and a widget, which is how two of the other tables in this file are written. In the same example the message then reads "bell is off the avatar's row".

The array is in left-to-right order, so it can also drive the horizontal checks. Today those are six separate `EXPECT_LT` lines, each comparing neighbours: brand with business, business with clock, and so on up to avatar with sign-out. A loop over seven entries starting at index 1 makes exactly those six comparisons, still strict. What I gain is a single list for both directions and a message that names the pair. The avatar now also goes through the vertical check, where it compares with itself and passes trivially.

I also check that each control is visible before its position. A hidden widget gets no place from a layout, so "off the row" would be a misleading explanation for it. I expect this to hold today: a control that was never laid out would hardly land within 2 pixels of the avatar's centre and also between its two neighbours. The new check therefore mostly states the cause directly instead of leaving it to be worked out from coordinates.

The separator is a different kind of problem. Both the wide and the narrow half call `findChild<QWidget*>(QStringLiteral("separador"))->isVisible()` in one expression. `findChild` returns null when there is no such child, so renaming the widget would make the test call a method through a null pointer. That can bring down the whole test process, and the results of the tests that come after it would go with it. With an `ASSERT_NE` between the lookup and the use, the same rename gives one failed test with a message.

I keep the second lookup in the narrow half instead of reusing the first pointer. The bar is meant to lay out the same widgets again, but if a later layout deleted the separator instead of hiding it, the saved pointer would dangle. Checking it against null would then prove nothing. A fresh lookup returns null in that case and the assertion reports it. The visibility expectations stay as they are: shown in the wide bar, hidden in the narrow one.

The application icon has a similar weak point, and the present comment admits it: the `static_cast` to `AssetImage*` is not checked at run time. `iconoApp()` returns a `QWidget*`, so if the bar ever used another class for the icon, `key()` would read memory that does not belong to an `AssetImage`. `AssetImage` carries `Q_OBJECT`, so `qobject_cast` works and returns null for any other class. I assert on that and print the class name from the meta-object. For a plain `QLabel` the present code has undefined behaviour, while the new code fails with "the application icon is a QLabel". The old comment would become false, so it is replaced by one that explains the check.

The sync table runs five states by four counts. The colour check passes `caso.texto` along, but the text check inside the inner loop has no message, so the row has to be guessed from however the framework prints a `QString`. I open a trace with the state's text at the top of each state and add the count and the text actually returned to the inner check. If the error row with one pending operation came back without its second line, the report would name the state "Error al sincronizar: HTTP 500", say that the count is 1, and show the returned text as UTF-8. The colour check now prints both colours through `name()`, which gives the usual hexadecimal form.

The avatar test ends by comparing the requested addresses with a two-element list. On a mismatch the useful fact is which addresses were requested, so I append them joined by spaces. With a third, repeated request for the good picture, the message would list its address twice and the cause would be plain. The comparison itself does not change, and neither does the order it demands.

The long-name test goes through two labels, the user's name and the business name. When the right-edge comparison fails, nothing says which label was being measured, because the expression uses `t` for both. Pairing each label with a short name and tracing it solves this for both checks in the loop. I also add the label's own width to the edge message, since that helps to tell a label that is too wide from one that starts too far right.

The test with a million roles needs some care because its failure can be huge. If the bar joined every name, the text would have 3 characters for each of the 1,000,000 names and 2 for each of the 999,999 separators, so 4,999,998 in total. The present `EXPECT_EQ` would pass that whole string to the framework's printer and then go on to measure and paint. I compare the length first, with an assertion that stops the test and shows the first 40 characters at most. The expected text has 16 characters, so that bar is reported as 4,999,998 against 16. The full comparison still follows and still pins the exact text.

Using `ASSERT` instead of `EXPECT` in these spots means that a failure skips the rest of that test. That is right for the null checks, where the next line would dereference the pointer, and for the length check, where the remaining work would run on a text that is already known to be wrong. Elsewhere I keep `EXPECT`, so that one misplaced control does not hide another.

I considered moving the named controls into the fixture class, but only the wide half of this one test walks the full list, so a local table is enough. It also needs no new include. What has to hold afterwards is that each earlier comparison is still made with the same bounds, and that the new visibility, class and length checks pass with the bar as it is. I expect they do, because each of them states something that the present checks already depend on.

@@ -116,10 +116,16 @@
     // Five states by four counts give twenty texts, which shows that the count line does not
     // depend on the state. The colour depends on the state alone and is checked once for each.
     for (const Caso& caso : casos) {
-        EXPECT_EQ(SyncStatusIndicator::colorDe(caso.estado), QColor::fromRgba(caso.color)) << caso.texto;
+        SCOPED_TRACE(std::string("state: ") + caso.texto);
+        const QColor color = SyncStatusIndicator::colorDe(caso.estado);
+        const QColor esperado = QColor::fromRgba(caso.color);
+        EXPECT_EQ(color, esperado) << "the dot is " << color.name().toStdString() << " and should be "
+                                   << esperado.name().toStdString();
         for (const auto& [n, linea] : cuentas) {
             const SyncState s{caso.estado, std::nullopt, caso.error};
-            EXPECT_EQ(SyncStatusIndicator::textoDe(s, n), QString::fromUtf8(caso.texto) + QString::fromUtf8(linea));
+            const QString texto = SyncStatusIndicator::textoDe(s, n);
+            EXPECT_EQ(texto, QString::fromUtf8(caso.texto) + QString::fromUtf8(linea))
+                << "pending operations: " << n << ", text: " << texto.toStdString();
         }
     }
 }
@@ -204,7 +210,8 @@
     EXPECT_FALSE(otraVezRoto.muestraImagen());
     // Five avatars and one repeated address make two requests in all. The fake records an address
     // before it waits, so an extra request would appear here even if it never finished.
-    EXPECT_EQ(descarga->pedidas, (QStringList{buena, rota}));
+    EXPECT_EQ(descarga->pedidas, (QStringList{buena, rota}))
+        << "requested: " << descarga->pedidas.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(BarraTest, soloSePidenDireccionesWeb) {
@@ -258,23 +265,38 @@
     EXPECT_TRUE(barra->marca()->showText());
     EXPECT_EQ(barra->marca()->height(), 92);
     EXPECT_EQ(barra->avatar()->radio(), 20);
-    EXPECT_TRUE(barra->findChild<QWidget*>(QStringLiteral("separador"))->isVisible());
+    auto* separador = barra->findChild<QWidget*>(QStringLiteral("separador"));
+    ASSERT_NE(separador, nullptr) << "the wide bar has no widget named \"separador\"";
+    EXPECT_TRUE(separador->isVisible());
+    // The controls from left to right, each with the name that a failed check prints for it.
+    struct Control {
+        const char* nombre;
+        QWidget* widget;
+    };
+    const Control controles[] = {
+        {"brand", barra->marca()},
+        {"business", barra->bloqueNegocio()},
+        {"clock", barra->reloj()},
+        {"sync dot", barra->indicador()},
+        {"bell", barra->notificaciones()},
+        {"avatar", barra->avatar()},
+        {"sign-out", barra->botonCerrarSesion()},
+    };
     // The avatar's centre stands for the whole row. The others may differ by 2 pixels, because
     // items of different heights do not centre on exactly the same pixel.
     const int fila = centro(barra, barra->avatar()).y();
-    for (QWidget* w :
-         {static_cast<QWidget*>(barra->reloj()), static_cast<QWidget*>(barra->indicador()),
-          static_cast<QWidget*>(barra->notificaciones()), static_cast<QWidget*>(barra->botonCerrarSesion()),
-          barra->bloqueNegocio(), static_cast<QWidget*>(barra->marca())}) {
-        EXPECT_NEAR(centro(barra, w).y(), fila, 2) << w->objectName().toStdString();
-    }
-    // Left to right: brand, business, clock, dot, bell, user, sign-out.
-    EXPECT_LT(centro(barra, barra->marca()).x(), centro(barra, barra->bloqueNegocio()).x());
-    EXPECT_LT(centro(barra, barra->bloqueNegocio()).x(), centro(barra, barra->reloj()).x());
-    EXPECT_LT(centro(barra, barra->reloj()).x(), centro(barra, barra->indicador()).x());
-    EXPECT_LT(centro(barra, barra->indicador()).x(), centro(barra, barra->notificaciones()).x());
-    EXPECT_LT(centro(barra, barra->notificaciones()).x(), centro(barra, barra->avatar()).x());
-    EXPECT_LT(centro(barra, barra->avatar()).x(), centro(barra, barra->botonCerrarSesion()).x());
+    for (const Control& control : controles) {
+        // The layout gives a hidden control no place, so that cause is named before the position.
+        EXPECT_TRUE(control.widget->isVisible()) << control.nombre << " is hidden";
+        EXPECT_NEAR(centro(barra, control.widget).y(), fila, 2) << control.nombre << " is off the avatar's row";
+    }
+    // Each control is compared with its neighbour on the left.
+    for (std::size_t i = 1; i < std::size(controles); ++i) {
+        const Control& izquierda = controles[i - 1];
+        const Control& derecha = controles[i];
+        EXPECT_LT(centro(barra, izquierda.widget).x(), centro(barra, derecha.widget).x())
+            << izquierda.nombre << " must stand to the left of " << derecha.nombre;
+    }
 
     // 900 is narrow: brand and business, then the user with the bell, then the state and the clock.
     ventana->resize(900, 720);
@@ -285,7 +307,11 @@
     EXPECT_FALSE(barra->marca()->showText());
     EXPECT_EQ(barra->marca()->logoSize(), 18);
     EXPECT_EQ(barra->avatar()->radio(), 18);
-    EXPECT_FALSE(barra->findChild<QWidget*>(QStringLiteral("separador"))->isVisible());
+    // Looked up again, because a layout that deleted the separator instead of hiding it would leave the
+    // first pointer dangling.
+    separador = barra->findChild<QWidget*>(QStringLiteral("separador"));
+    ASSERT_NE(separador, nullptr) << "the narrow bar has no widget named \"separador\"";
+    EXPECT_FALSE(separador->isVisible());
     // The brand, the avatar and the clock each stand for one row, and the remaining controls are
     // compared with the row they belong to.
     const int fila1 = centro(barra, barra->marca()).y();
@@ -323,8 +349,11 @@
         barra->setUsuario(usuario("Ana", {}, QStringLiteral("Veterinaria Sur")));
         EXPECT_TRUE(barra->bloqueNegocio()->isVisible());
         EXPECT_TRUE(barra->iconoApp()->isVisible());
-        // The cast is not checked at run time: it relies on the icon being an AssetImage.
-        EXPECT_EQ(static_cast<AssetImage*>(barra->iconoApp())->key(), QStringLiteral("assets/images/icono_app.png"));
+        // The bar hands the icon out as a plain QWidget, so its class is checked before its key is read.
+        const auto* icono = qobject_cast<AssetImage*>(barra->iconoApp());
+        ASSERT_NE(icono, nullptr) << "the application icon is a " << barra->iconoApp()->metaObject()->className();
+        EXPECT_EQ(icono->key(), QStringLiteral("assets/images/icono_app.png"))
+            << "the icon shows " << icono->key().toStdString();
         EXPECT_FALSE(barra->logoNegocio()->isVisible());
         EXPECT_EQ(barra->nombreNegocio()->text(), QStringLiteral("Veterinaria Sur"));
 
@@ -383,10 +412,16 @@
                            QStringLiteral("Veterinaria y Pet Shop Los Cuatro Vientos del Sur Sucursal Centro")));
     // The long texts must not widen the bar past its window.
     EXPECT_EQ(barra->width(), 480);
-    for (TextoRecortado* t : {barra->nombre(), barra->nombreNegocio()}) {
+    const std::pair<const char*, TextoRecortado*> etiquetas[] = {
+        {"user name", barra->nombre()},
+        {"business name", barra->nombreNegocio()},
+    };
+    for (const auto& [etiqueta, t] : etiquetas) {
+        SCOPED_TRACE(etiqueta);
         // The right edge is mapped into the bar's coordinates because the label may sit inside a
         // nested widget.
-        EXPECT_LE(t->mapTo(barra, QPoint(t->width(), 0)).x(), barra->width());
+        EXPECT_LE(t->mapTo(barra, QPoint(t->width(), 0)).x(), barra->width())
+            << "the label ends outside the bar; its own width is " << t->width();
         EXPECT_TRUE(t->textoVisible().endsWith(QChar(0x2026))) << t->textoVisible().toStdString();
     }
     EXPECT_TRUE(barra->botonCerrarSesion()->isVisible());
@@ -402,7 +437,12 @@
     for (int i = 0; i < 1'000'000; ++i) roles.append(QStringLiteral("Rol"));
     auto* barra = abrir(1280, usuario("Ana Pérez", std::move(roles), std::nullopt));
     TextoRecortado* rol = barra->rol();
-    EXPECT_EQ(rol->text(), QStringLiteral("Rol, Rol, Rol, …")) << "three names, then an ellipsis";
+    const QString esperado = QStringLiteral("Rol, Rol, Rol, …");
+    // The length goes first and ends the test: a bar that joined every role is then reported by two
+    // numbers and the beginning of its text, and not by the whole of it.
+    ASSERT_EQ(rol->text().size(), esperado.size())
+        << "the role line begins with: " << rol->text().left(40).toStdString();
+    EXPECT_EQ(rol->text(), esperado) << "three names, then an ellipsis";
     EXPECT_LE(rol->sizeHint().width(), 1'000);
     // Painting the window covers the drawing as well as the text and its size.
     EXPECT_FALSE(ventana->grab().isNull());
